When a busy print server sends Retry-After with a number of seconds, we ignore it and ask again on our own short schedule, which adds load it asked to be spared. Wait at least that long before asking again, or report it busy straight away when the request's deadline leaves no room.

`PauseForBusy` takes its pause only from `kBusyRetryPause` and the number of retries so far, so the first pause is 250 ms and the second 500 ms. Nothing in that calculation looks at what the server said. A server that sends `Retry-After: 2` is therefore asked again after a quarter of a second, when by its own account it is still busy, and the few retries are probably used up before it recovers.

I take the larger of the layer's own pause and the span the server names. The server's value alone would let `Retry-After: 0` turn the retries into a tight loop, so our schedule stays as the floor. The header has to be read before `Settle()` gives up the connection, and computing the pause at the top of the function does that. It also means the existing room check, which wants more than twice the pause left, applies to the longer pause without a second rule. The sleep loop still wakes to look at the cancel flag, so a long pause does not hold up a closing program.

With 15 s left and `Retry-After: 2`, the first pause is 250 ms today and becomes 2 s, since 15 s is more than 4 s. With 900 ms left and `Retry-After: 1`, today's code pauses 250 ms and asks again. The new code needs more than 2 s, so `PauseForBusy` returns false at once and the caller gets the busy outcome sooner. Both differences are intended.

Retry-After may also carry an HTTP date. I leave that form on our own schedule, because it depends on the two clocks agreeing. A missing header, other text, a negative number or one too large for an `int` also counts as no request. The largest `int` of seconds, doubled, still fits the clock's 64-bit nanosecond duration, so the room check cannot overflow. Tests should pin down a 503 with `Retry-After: 1` under a roomy deadline, the same answer under a 900 ms deadline, and a date value that keeps the 250 ms pause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +82,18 @@
   Outcome outcome = Outcome::FromHttp(HTTP_STATUS_OK, "an answer that is not IPP");
   outcome.kind = OutcomeKind::Refused;
   return outcome;
+}
+
+// How long the server's answer asks to be left alone: its Retry-After in whole seconds, zero when it has
+// none. One given as an HTTP date counts as none, since it would rest on the two clocks agreeing.
+std::chrono::seconds AskedPause(http_t* http) {
+  const char* field = httpGetField(http, HTTP_FIELD_RETRY_AFTER);
+  const std::string text = field != nullptr ? field : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
 }
 
 // A refusal of this HTTP status, with the IPP status callers are given for it.
@@ -268,11 +281,13 @@
   return true;
 }
 
-// A pause before a busy server is asked again, longer each time, holding no connection to it; false when
-// the retries are used up or the request's deadline leaves no room for the pause and an answer.
+// A pause before a busy server is asked again, holding no connection to it: longer each time, or what the
+// server's Retry-After asks for where that is more; false when the retries are used up or the request's
+// deadline leaves no room for the pause and an answer.
 bool CupsConnection::PauseForBusy(Attempts& attempts, const Deadline& deadline, ExchangeNote& note) {
   if (attempts.busyRetries >= kMostBusyRetries) return false;
-  const auto pause = kBusyRetryPause * (attempts.busyRetries + 1);
+  const auto pause = std::max<Deadline::Clock::duration>(kBusyRetryPause * (attempts.busyRetries + 1),
+                                                         AskedPause(m_http.get()));
   if (deadline.Passed() || deadline.At() - Deadline::Clock::now() <= 2 * pause) return false;
   Settle();  // no socket held at the busy server while waiting
   const auto until = Deadline::Clock::now() + pause;
